The shutdown tests build the signal handler only with its default grace time, so the time a caller may choose is never exercised. They also don't show what happens when a logout arrives while a running emulator ignores SIGTERM, or uses the grace time to finish its work.

Please cover both cases with real signals. A stubborn emulator should be killed after a short grace time that the test chooses, and the window should close after that. An emulator that tidies up on SIGTERM should get to finish. The signal must arrive only once the emulator is ready for it. Existing checks stay.

ShutdownOnSignal takes a second constructor argument, the grace in milliseconds, which defaults to DefaultGraceMilliseconds, 3000. The fixture ShownWindow builds its handler as Shutdown{&Window}, so every test that uses the fixture gets 3000 and has no way to ask for anything else. If the handler dropped the argument and always used the default, nothing built on this fixture would notice.

The grace time matters in two situations. One is an emulator that ignores SIGTERM, where only the SIGKILL that follows can end the run. The other is an emulator that catches SIGTERM and needs a moment to finish, where a SIGKILL sent too early would lose its work. The class promises both behaviours in its description: SIGTERM first, then SIGKILL after the grace time. I want one test for each, driven by a real signal to the test process, so that the whole path from the handler to the closed window is covered.

The fixture therefore needs a grace option. I give the ShownWindow constructor a parameter that defaults to ShutdownOnSignal::DefaultGraceMilliseconds and pass it on to Shutdown in the initialiser list. Window is declared before Shutdown, so its address is that of a constructed object by then, and Closed still comes after Shutdown. A plain ShownWindow shown; compiles as before and still yields 3000, while ShownWindow shown(100) yields 100. The alternative is to build the directory, prompts, window, handler and spy by hand in the new test, but that repeats the fixture for the sake of one number.

Timing the signal is the delicate part. If SIGTERM reaches the shell before it has run its trap command, the shell simply dies, and a test about ignoring SIGTERM passes without testing anything. The RunHooks Started callback only says that the program is running, not that the trap is in place. The test for programs started by the emulator already has the right pattern: a QTimer polls every 10 milliseconds until pidInFile returns a positive id, then stops and sends SIGTERM to the test process.

I move that polling into a small function, termOncePidIn, and have the existing test call it with the same childFile and the same poll timer. The timer stays a local of each test, so it goes away with the test, and the lambda holds a reference to the timer and its own copy of the file name. The interval, the condition and the signal are unchanged, so the existing test sends the same signal at the same moment. Writing the lambda out three times would be the other choice, and the copies could drift apart.

For the stubborn emulator, the shell runs trap '' TERM, writes $$ to emulator.pid and then execs sleep 600. Because exec keeps both the process id and the ignored signal, the process is already immune when the file appears. With the fixture as it stands, the handler would wait about 3000 milliseconds before the SIGKILL. With shown(100) it should wait about 100.

To tell those two apart, I time the run and require less than DefaultGraceMilliseconds / 2, which is 1500. A bound close to 3000 would be weak, because a coarse timer may fire a few percent early and let the default slip through. A bound close to 100 would make the test fragile on a busy machine, since the measured time also includes starting the shell and the polling. I don't assert a lower bound of 100 either, for the same reason about coarse timers.

The same test also pins the order. The windowClosed handler records isProgramRunning(), and that value must be false, so the window may close only after the kill. The test then checks that the window is hidden and that Lanvo.ini contains WindowState=, because a forced end of the emulator must not cost the user the settings.

For the emulator that tidies up, the shell's trap writes yes to a file called tidied and exits, and the shell then loops over sleep 0.1. I prefer the loop to a background sleep with wait. If the signal also reaches the child first, wait could return and the shell could leave before its trap runs, whereas the loop just goes round again. If only the shell gets the signal, the trap runs once the current short sleep ends, well inside the default 3000. The file must then hold exactly "yes\n"; a handler that went straight to SIGKILL would leave no such file.

This second test relies on SIGTERM being delivered to the started program in the normal way, which the contract of endRunningProgram states. Both new tests write relative file names, so they set the current directory to the temporary folder first, as the existing test does. Besides QElapsedTimer for the measurement, nothing new is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "TestFakes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
     void signalClosesAndSaves();
     void signalDuringRunEndsTheEmulatorFirst();
     void signalDuringRunEndsWhatTheEmulatorStarted();
+    void signalDuringRunKillsAnEmulatorIgnoringTerm();
+    void signalDuringRunLetsTheEmulatorTidyUp();
     void emulatorIgnoringTermIsKilled();
     void signalClosesAnOpenDialog();
 
@@ -65,17 +68,33 @@
 // The window of a prepared start folder, shown, with the signal handler and a spy on its closing.
 struct ShownWindow
 {
-    ShownWindow() { Window.show(); }
+    explicit ShownWindow(int graceMilliseconds = ShutdownOnSignal::DefaultGraceMilliseconds)
+        : Shutdown(&Window, graceMilliseconds)
+    {
+        Window.show();
+    }
 
     QTemporaryDir Dir;
     RecordingPrompts Prompts;
     TF_Lanvo Window{{preparedStart(Dir.path()), &Prompts, {}}};
-    ShutdownOnSignal Shutdown{&Window};
+    ShutdownOnSignal Shutdown;
     QSignalSpy Closed{&Shutdown, &ShutdownOnSignal::windowClosed};
 };
 
 // A program that outlives any test unless it is ended.
 const QStringList LongSleep{"-c", "exec sleep 600"};
+
+// Sends SIGTERM to the test process, as a logout does, once a program has written a process id into File.
+void termOncePidIn(const QString &file, QTimer &poll)
+{
+    poll.callOnTimeout([&poll, file] {
+        if (pidInFile(file) > 0) {
+            poll.stop();
+            ::kill(::getpid(), SIGTERM);
+        }
+    });
+    poll.start(10);
+}
 
 } // namespace
 
@@ -132,13 +151,7 @@
     ShownWindow shown;
     const QString childFile = shown.Dir.filePath("child.pid");
     QTimer poll;
-    poll.callOnTimeout([&] {
-        if (pidInFile(childFile) > 0) {
-            poll.stop();
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    poll.start(10);
+    termOncePidIn(childFile, poll);
 
     QDir::setCurrent(shown.Dir.path());
     QVERIFY(runAndWait("/bin/sh", {"-c", "sleep 600 & echo $! > child.pid; wait"}, {}));
@@ -146,6 +159,40 @@
     const qint64 child = pidInFile(childFile);
     QVERIFY(child > 0);
     QTRY_VERIFY(processGone(child));
+}
+
+// The grace time given to the handler, not the default one, passes before the SIGKILL.
+void TestShutdownOnSignal::signalDuringRunKillsAnEmulatorIgnoringTerm()
+{
+    ShownWindow shown(100);
+    bool runningAtClose = true;
+    connect(&shown.Shutdown, &ShutdownOnSignal::windowClosed, this, [&] { runningAtClose = isProgramRunning(); });
+    QTimer poll;
+    termOncePidIn(shown.Dir.filePath("emulator.pid"), poll);
+
+    QDir::setCurrent(shown.Dir.path());
+    QElapsedTimer run;
+    run.start();
+    QVERIFY(runAndWait("/bin/sh", {"-c", "trap '' TERM; echo $$ > emulator.pid; exec sleep 600"}, {}));
+    QVERIFY(run.elapsed() < ShutdownOnSignal::DefaultGraceMilliseconds / 2);
+    QVERIFY(shown.Closed.count() == 1 || shown.Closed.wait());
+    QVERIFY(!runningAtClose);
+    QVERIFY(!shown.Window.isVisible());
+    QVERIFY(readFile(shown.Dir.filePath("Lanvo.ini")).contains("WindowState="));
+}
+
+// An emulator that ends by itself within the grace time finishes its work first.
+void TestShutdownOnSignal::signalDuringRunLetsTheEmulatorTidyUp()
+{
+    ShownWindow shown;
+    QTimer poll;
+    termOncePidIn(shown.Dir.filePath("emulator.pid"), poll);
+
+    QDir::setCurrent(shown.Dir.path());
+    const QString script = "trap 'echo yes > tidied; exit' TERM; echo $$ > emulator.pid; while :; do sleep 0.1; done";
+    QVERIFY(runAndWait("/bin/sh", {"-c", script}, {}));
+    QVERIFY(shown.Closed.count() == 1 || shown.Closed.wait());
+    QCOMPARE(readFile(shown.Dir.filePath("tidied")), QByteArray("yes\n"));
 }
 
 void TestShutdownOnSignal::emulatorIgnoringTermIsKilled()
